orvik-exporter always opens its own listening socket from `--listen`, so it cannot run behind a systemd socket unit. There the service manager already holds the port and hands the socket over, and scrapes that arrive during a restart wait instead of being refused. When systemd passes one listening TCP socket, the exporter should serve that socket and ignore `--listen`. Stopping the exporter must leave the socket usable for the next start. If anything else is passed, including several sockets, it should end with status 1 and a clear message. The help text should mention this.

At present `main` has a single source for its listening socket: `int fd = listen_on(opts.listen)`. Nothing at that point asks whether the process was started with a socket already open. Under a systemd socket unit the service manager binds the port itself, passes the socket as descriptor 3 and describes it in `LISTEN_PID` and `LISTEN_FDS`. The exporter ignores all of this and asks for an address of its own.

Take a socket unit on 127.0.0.1:9800 and an exporter started as process 4711 with `LISTEN_PID=4711`, `LISTEN_FDS=1` and `--listen 127.0.0.1:9800`. Under the present lines `main` tries to take 127.0.0.1:9800 a second time, which probably fails because the address is in use. With a different `--listen` address the exporter would start, but connections queued on the passed socket would never be accepted. Under the new lines `passed_socket()` returns 3, `listen_on` is not called, and that descriptor goes to the server through the same variable `fd`.

I read the two environment variables directly instead of linking libsystemd. The convention is small and stable, and one function is cheaper than a new dependency for the build. I also considered a special spelling of `--listen`, but that option takes ADDRESS:PORT, where a word before the colon can be a host name. The environment is also where the service manager already states its intent. The price is that `--listen` is ignored, and not even checked, when a socket is passed, so the help text has to say so.

`LISTEN_PID` must equal `getpid()`. The variables can be inherited through a wrapper that starts the exporter as a child, and then descriptor 3 may be anything. With `LISTEN_PID=4711` in process 4712, `passed_socket()` returns -1 and `main` calls `listen_on(opts.listen)` as it does today. The same happens when either variable is missing, when `LISTEN_PID` is not a number, or when `LISTEN_FDS` is 0. A start by hand or from an ordinary service unit therefore keeps its behaviour.

Once the process number matches, a bad hand-over should end the run, because falling back to `--listen` would hide a mistake in the unit. `LISTEN_FDS=2` stops with a message that one socket is served, since `main` starts one server on one descriptor. A descriptor that is no socket makes `getsockname` fail, and `fatal_errno` adds the reason. A Unix socket is refused by its address family. A datagram socket, or the connected socket that a unit with `Accept=yes` passes, is refused because `SO_ACCEPTCONN` reads 0. All of these end with status 1.

Stopping needs care as well. The passed socket is shared with the service manager, so closing our descriptor is harmless, but `shutdown()` on it would end listening for both holders. As far as I know, libmicrohttpd wakes its polling thread in exactly that way on Linux when it has no other channel to it. The present flags do not ask for one. Adding `MHD_USE_ITC` gives the library an inter-thread channel, so it does not need the listening socket to wake the thread. I set the flag in every case, because it is just as correct for a socket of our own and avoids a second set of flags. The installed library version should still be checked on this point.

Two smaller things follow. The passed descriptor gets `FD_CLOEXEC`, because a socket handed over across an exec cannot arrive with that flag set. The comment beside `MHD_stop_daemon` says that the listening socket goes with the process, which is no longer true for a shared one, so it should speak of this process's descriptor only.

A test can bind a loopback socket, place it at descriptor 3, set `LISTEN_PID` in the child just before the exec, and scrape through it. It should then send SIGTERM, start a second exporter on the same socket and scrape again, which pins down the stopping behaviour. Further cases should cover a foreign `LISTEN_PID`, a count of 0, a count of 2, a regular file and a socket that is bound but not listening.

@@ -17,6 +17,7 @@
 #include <netdb.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,7 +57,8 @@
   printf(
       "Usage: orvik-exporter [-hv] [-l ADDRESS:PORT] [-f FILE]\n"
       "-l, --listen ADDRESS:PORT           Serve /metrics there (default %s; [::1]:PORT for "
-      "IPv6, :PORT on every interface)\n"
+      "IPv6, :PORT on every interface);\n"
+      "                                    ignored when systemd passes a listening socket\n"
       "-f, --file FILE                     Design description (default addresses.xml, then in "
       "%s)\n"
       "-v, --verbose                       Library messages on standard error\n"
@@ -125,6 +127,37 @@
   return fd;
 }
 
+// The listening socket systemd passed to this process, or -1 when it passed
+// none: LISTEN_PID names the process meant, LISTEN_FDS counts the sockets
+// from descriptor 3 on.  Ends the run with status 1 when what was passed is
+// not one listening TCP socket.
+int passed_socket() {
+  constexpr int kPassed = 3;
+  const char *pid = getenv("LISTEN_PID");
+  const char *count = getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return -1;
+  uint64_t number = 0;
+  if (!orvik_cli::parse_unsigned(pid, false, INT32_MAX, false, &number) ||
+      number != static_cast<uint64_t>(getpid()))
+    return -1;  // meant for another process
+  if (!orvik_cli::parse_unsigned(count, false, INT32_MAX, false, &number))
+    fatal(1, "Error - LISTEN_FDS is not a number: %s", count);
+  if (number == 0) return -1;
+  if (number > 1) fatal(1, "Error - only one socket can be served, but %s were passed", count);
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(kPassed, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
+    orvik_cli::fatal_errno(1, "Error - cannot use the passed socket");
+  int listening = 0;
+  len = sizeof listening;
+  if (getsockopt(kPassed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+    orvik_cli::fatal_errno(1, "Error - cannot use the passed socket");
+  if (listening == 0 || (ss.ss_family != AF_INET && ss.ss_family != AF_INET6))
+    fatal(1, "Error - the passed socket is not a listening TCP socket");
+  fcntl(kPassed, F_SETFD, FD_CLOEXEC);
+  return kPassed;
+}
+
 // The address the socket is bound to, as ADDRESS:PORT.
 std::string bound_address(int fd) {
   sockaddr_storage ss{};
@@ -282,7 +315,8 @@
   verbose = -1;
   Options opts;
   read_options(argc, argv, &opts);
-  int fd = listen_on(opts.listen);
+  int fd = passed_socket();
+  if (fd < 0) fd = listen_on(opts.listen);
   Card card(opts.file);
   std::string why = card.load();
   if (!why.empty()) fatal(1, "%s: %s", opts.file.c_str(), why.c_str());
@@ -294,8 +328,12 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // With MHD_USE_ITC the server's thread is woken through a channel of its
+  // own at the stop, not by a shutdown of the listening socket, which would
+  // end a passed socket for systemd too.
   MHD_Daemon *daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ITC | MHD_USE_ERROR_LOG, 0,
+      nullptr, nullptr,
       &on_request, &card, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_NOTIFY_COMPLETED,
       &on_completed, &card, MHD_OPTION_CONNECTION_LIMIT, 256U,
       MHD_OPTION_CONNECTION_TIMEOUT, 30U, MHD_OPTION_END);
@@ -303,6 +341,6 @@
   orvik_cli::warning("listening on %s", bound_address(fd).c_str());
   int sig = 0;
   sigwait(&stop, &sig);
-  MHD_stop_daemon(daemon);  // the listening socket goes with the process
+  MHD_stop_daemon(daemon);  // our descriptor of the socket goes with the process
   return 0;
 }
